When the wave-output device refuses a buffer in the middle of a playback, that chunk is dropped without a word. The reported position falls behind for good, later chunks go to the same device, and the host never learns that the sound was lost. Playback should instead carry on with the refused chunk on a newly opened default output, staying paused if it was paused. If no output takes the audio, the rest should be discarded, still counted in the position, and reported with the existing SX_W_NO_SOUND_OUTPUT warning. A cancelled playback should not open another output.

The weak point is the failure branch of sendChunk. It takes the first chunk out of queue_, prepares the header and calls waveOutWrite. If that returns anything but MMSYSERR_NOERROR, it unprepares the header and puts the buffer among the spares. The comment there says the chunk is dropped and the device will not report it. No one else hears of it, because sendChunk returns void and sets no state that its callers could look at.

Two things follow from this. The bytes of the dropped chunk never reach notePlayed, which for an open device is called from the completion callback, so the position stays behind by the length of that chunk. The chain also keeps offering chunks to a device that may refuse every one of them. In that case the conversion runs on in silence, whereas open, when it finds no output at all, warns with SX_W_NO_SOUND_OUTPUT.

Some numbers make this concrete. For 16-bit stereo at 44100 Hz, nAvgBytesPerSec is 176400, so a chunk of 17640 bytes lasts 100 ms. Suppose a playback has 20 such chunks and the device takes the first ten and refuses the rest. Today the position ends at 1000, ten chunks vanish and no warning is raised. With the change, the eleventh chunk goes to a new device and the position ends at 2000. If no device can be had, the position still ends at 2000, because the discarded chunks are counted, and the host gets the warning.

The smallest repair would be to call notePlayed for the dropped chunk and to warn. That would make the position right but leave the listener in silence, although another default output may well be available, for example after a headset is unplugged. A simple second write to the same device has no better prospect, since nothing about the device has changed. Opening the default output again is the one step that can bring the sound back, and open already knows how to do it.

For this the refused chunk must survive. I make sendChunk leave it at the front of queue_ and take it out only after the device has accepted it. The order of the audio is then kept without extra bookkeeping, because whichever device comes next starts with exactly that chunk. Buffers the old device still holds are a different matter. They are stopped and counted as played, since waiting for a device that has begun to refuse work could last forever.

The refusal also has to be remembered, because it may happen on the refill thread. The flag stopping_ already means that no more refills are sent, and serviceDevice returns early when it is set. If sendChunk sets it on a refusal, then an open device together with stopping_ means that the device has to be replaced. No second flag is needed, but the sending loop in serviceDevice must test stopping_ as well, or it would offer the same front chunk over and over.

The replacement itself runs on the thread that calls flush or close, not on the refill thread. Closing a device includes joining the refill thread, and a thread cannot join itself. The refill thread therefore only marks the refusal and wakes a waiting thread. This wake matters for close, which waits on changed_ without a timeout. The present condition in refill notifies only when the queue has shrunk, and a refusal of the first chunk offered does not shrink it.

The steps for starting and closing a device are now written out inside open and close, and the replacement needs both. I move them into static functions of DeviceBuffer, which is defined in this file and, as a nested type, may use the private members of the stage. The class declaration can then stay as it is. The name DeviceBuffer is a slightly odd home for them, but the alternative is a second copy of the delicate sequence of locking, resetting, joining and closing.

One detail of that sequence has to change. Today close calls waveOutClose without the lock while device_ still holds the handle, and clears it afterwards. With replacement, a device can be closed in the middle of a song, when a Pause is quite likely. I therefore clear device_ under the lock before the handle is closed, so that togglePause, which acts on the device only when device_ is set, leaves it alone. The pause flag still changes, and the start function reads isPaused under the lock once the new device is open, so a pause made in between is honoured before the first chunk is written.

The replacing must not go round in circles. The replacement function sends the front chunk itself, directly after opening. If the new device refuses that chunk too, it is closed again and the stage gives up: each queued chunk is counted with notePlayed, the queue is emptied, and the warning is given. Each replacement therefore either places at least one chunk or ends with no device. If the new device takes the first chunk and refuses a later one, stopping_ is set again, and the next flush, or close, replaces it in turn.

Giving up leaves device_ null, and that is a state flush already handles by counting the bytes and clearing the buffer. This also makes the warning come once per loss, because later chunks never reach the replacement. The count is safe from the device's side, since the device has been closed by then and no completion can arrive. I release the lock around warn, because the sink that receives it probably takes a lock of its own, which a Pause on another thread may already hold; that still has to be checked.

In flush, the wait for room in the queue ends as soon as stopping_ is set. The new chunk is then queued behind the others, which can bring the queue to seven for a moment, one above kMaxQueuedChunks. The replacement sends up to five of them at once, so the excess is gone again directly. If the chain is cancelled, flush does not replace the device, and close leaves its loop before it considers a replacement. The same holds for a paused chain in close, whose rest is dropped today as well.

The loop in close now runs only while there is a device. A stage without one goes straight to clearing queue_ and spare_, which replaces the early return. If the device is given up during the final wait, the loop ends for the same reason. A playback that meets no refusal still plays out its queue, resets only when buffers remain, and closes the output outside the lock.

Tests should pin down three outcomes: a refusal followed by a device that accepts, where the audio continues from the refused chunk and the position reaches the full length; a refusal with no second output, where the position also reaches the full length and the warning arrives once; and a refusal in a cancelled chain, where no second output is opened. A pause before the replacement deserves a case too. The tests can install their own sinks with setAudioSinkFactory, but how to make waveOutWrite itself refuse a buffer has to be checked in the wave-output layer.

@@ -28,6 +28,19 @@
 struct PlaybackStage::DeviceBuffer {
     WAVEHDR header{};
     PcmBuffer bytes;
+
+    // The stage's device with its refill thread and the buffers it holds. Each
+    // is called with the stage's lock held through `lock`, lets go of it while
+    // the device works, and returns with it held.
+
+    // Opens the default output for the stage; false when there is none.
+    static bool startDevice(PlaybackStage& stage, std::unique_lock<std::mutex>& lock);
+    // Stops the device, takes back its buffers and closes it; the queue stays.
+    static void closeDevice(PlaybackStage& stage, std::unique_lock<std::mutex>& lock);
+    // Goes on with the queue on a new device after the present one refused a
+    // chunk. When no device takes it, the queue is discarded with a warning
+    // and the stage is left without a device.
+    static void replaceDevice(PlaybackStage& stage, std::unique_lock<std::mutex>& lock);
 };
 
 PlaybackStage::PlaybackStage() = default;
@@ -49,23 +62,11 @@
         }
         deviceFormat_ = *inputFormat;
     }
-    // Opened without the lock: finding an output may take a while, and Pause
-    // must not wait for it.
-    HWAVEOUT opened = nullptr;
-    if (waveOutOpen(&opened, WAVE_MAPPER, &deviceFormat_,
-                    reinterpret_cast<uintptr_t>(&PlaybackStage::deviceCallback),
-                    reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        warn(SX_W_NO_SOUND_OUTPUT);
-        return S_OK;  // no sound: the audio is discarded
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    device_ = opened;
-    stopping_ = false;
-    quit_ = false;
-    if (isPaused()) {
-        waveOutPause(device_);
-    }
-    refiller_ = std::thread(&PlaybackStage::refill, this);
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!DeviceBuffer::startDevice(*this, lock)) {
+        lock.unlock();
+        warn(SX_W_NO_SOUND_OUTPUT);  // no sound: the audio is discarded
+    }
     return S_OK;
 }
 
@@ -106,7 +107,8 @@
         // completion after that look goes unheard.
         ++waiting_;
         serviceDevice(false);
-        while (queue_.size() >= kMaxQueuedChunks && !isCancelled()) {
+        // A device that refused a chunk makes no more room: it is replaced below.
+        while (!stopping_ && queue_.size() >= kMaxQueuedChunks && !isCancelled()) {
             changed_.wait_for(lock, kQueueWait);
             serviceDevice(false);
         }
@@ -120,6 +122,10 @@
     } else {
         serviceDevice(false);
     }
+    if (stopping_ && !isCancelled()) {
+        // The device refused a chunk, now or on the refill thread.
+        DeviceBuffer::replaceDevice(*this, lock);
+    }
     return S_OK;
 }
 
@@ -143,45 +149,103 @@
 
 HRESULT PlaybackStage::close() {
     std::unique_lock<std::mutex> lock(lock_);
-    if (device_ == nullptr) {
-        queue_.clear();
-        return S_OK;
-    }
     // The end of the song is heard. A paused chain is not played out: nothing
     // can resume it once the job let go of the stage.
     ++waiting_;
-    for (;;) {
+    while (device_ != nullptr) {
         serviceDevice(true);
         if (isCancelled() || isPaused() || (queue_.empty() && buffersOnDevice_ == 0)) {
             break;
         }
+        if (stopping_) {
+            // Refused a chunk: the rest is heard on another device, if any.
+            DeviceBuffer::replaceDevice(*this, lock);
+            continue;
+        }
         changed_.wait(lock);
     }
     --waiting_;
-    stopping_ = true;
-    const bool stopNow = buffersOnDevice_ > 0;
-    lock.unlock();
-    if (stopNow) {
-        waveOutReset(device_);  // every buffer it holds is reported before this returns
-    }
-    lock.lock();
-    quit_ = true;
-    refillWake_.notify_all();
-    lock.unlock();
-    refiller_.join();
-    lock.lock();
-    releaseFinished();
+    if (device_ != nullptr) {
+        DeviceBuffer::closeDevice(*this, lock);
+    }
     queue_.clear();
     spare_.clear();
+    return S_OK;
+}
+
+bool PlaybackStage::DeviceBuffer::startDevice(PlaybackStage& stage,
+                                              std::unique_lock<std::mutex>& lock) {
+    // Opened without the lock: finding an output may take a while, and Pause
+    // must not wait for it.
+    lock.unlock();
+    HWAVEOUT opened = nullptr;
+    const MMRESULT result =
+        waveOutOpen(&opened, WAVE_MAPPER, &stage.deviceFormat_,
+                    reinterpret_cast<uintptr_t>(&PlaybackStage::deviceCallback),
+                    reinterpret_cast<uintptr_t>(&stage), CALLBACK_FUNCTION);
+    lock.lock();
+    if (result != MMSYSERR_NOERROR) {
+        return false;
+    }
+    stage.device_ = opened;
+    stage.stopping_ = false;
+    stage.quit_ = false;
+    if (stage.isPaused()) {
+        waveOutPause(opened);
+    }
+    stage.refiller_ = std::thread(&PlaybackStage::refill, &stage);
+    return true;
+}
+
+void PlaybackStage::DeviceBuffer::closeDevice(PlaybackStage& stage,
+                                              std::unique_lock<std::mutex>& lock) {
+    stage.stopping_ = true;
+    const bool stopNow = stage.buffersOnDevice_ > 0;
+    lock.unlock();
+    if (stopNow) {
+        waveOutReset(stage.device_);  // every buffer it holds is reported before this returns
+    }
+    lock.lock();
+    stage.quit_ = true;
+    stage.refillWake_.notify_all();
+    lock.unlock();
+    stage.refiller_.join();
+    lock.lock();
+    stage.releaseFinished();
+    // Taken from the stage first, so that a Pause leaves the closing device
+    // alone.
+    HWAVEOUT closing = stage.device_;
+    stage.device_ = nullptr;
     // Plays out what the output itself still holds, unless it was reset. Not
     // under the lock: the close waits for the device's thread, whose callback
     // may be about to take the lock to wake a waiter it saw a moment ago.
-    HWAVEOUT device = device_;
-    lock.unlock();
-    waveOutClose(device);
-    lock.lock();
-    device_ = nullptr;
-    return S_OK;
+    lock.unlock();
+    waveOutClose(closing);
+    lock.lock();
+}
+
+void PlaybackStage::DeviceBuffer::replaceDevice(PlaybackStage& stage,
+                                                std::unique_lock<std::mutex>& lock) {
+    closeDevice(stage, lock);
+    if (startDevice(stage, lock)) {
+        // The refused chunk is still the first of the queue. A device that
+        // refuses it too is given up, so that every replacement gets on.
+        stage.sendChunk();
+        if (!stage.stopping_) {
+            stage.refillDue_.store(true);
+            stage.serviceDevice(true);
+            return;
+        }
+        closeDevice(stage, lock);
+    }
+    // No sound from here on: the audio is discarded, but counted.
+    for (const auto& chunk : stage.queue_) {
+        stage.notePlayed(chunk->bytes.size());
+    }
+    stage.queue_.clear();
+    lock.unlock();
+    stage.warn(SX_W_NO_SOUND_OUTPUT);
+    lock.lock();
 }
 
 bool PlaybackStage::deviceOpen() const {
@@ -227,20 +291,22 @@
 }
 
 void PlaybackStage::sendChunk() {
-    std::unique_ptr<DeviceBuffer> buffer = std::move(queue_.front());
-    queue_.pop_front();
+    DeviceBuffer* buffer = queue_.front().get();
     WAVEHDR& header = buffer->header;
     header = WAVEHDR{};
     header.lpData = buffer->bytes.data();
     header.dwBufferLength = buffer->bytes.size();
-    header.dwUser = reinterpret_cast<uintptr_t>(buffer.get());
+    header.dwUser = reinterpret_cast<uintptr_t>(buffer);
     waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR));
     if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
-        keepSpare(std::move(buffer));
-        return;  // dropped; the device will not report it
-    }
-    buffer.release();  // owned by the device until it reports the buffer
+        // The chunk stays first in the queue for another device; this one gets
+        // no more, and the conversion thread replaces it.
+        stopping_ = true;
+        return;
+    }
+    queue_.front().release();  // owned by the device until it reports the buffer
+    queue_.pop_front();
     ++buffersOnDevice_;
 }
 
@@ -268,7 +334,8 @@
     if (!anyAmount && buffersOnDevice_ == 0 && queue_.size() < kRefillBatch) {
         return;
     }
-    while (buffersOnDevice_ < kMaxBuffersOnDevice && !queue_.empty()) {
+    // (sendChunk sets stopping_ when the device refuses the chunk.)
+    while (!stopping_ && buffersOnDevice_ < kMaxBuffersOnDevice && !queue_.empty()) {
         sendChunk();
     }
     refillDue_.store(false);
@@ -291,8 +358,10 @@
         refillWake_.wait_for(lock, kRefillPeriod);
         const size_t queued = queue_.size();
         serviceDevice(true);
-        if (queue_.size() < queued && waiting_.load() > 0) {
-            changed_.notify_all();  // the queue has room again
+        if ((stopping_ || queue_.size() < queued) && waiting_.load() > 0) {
+            // The queue has room again, or the device refused a chunk and the
+            // waiting thread has to replace it.
+            changed_.notify_all();
         }
     }
 }
